Memos and grids in a tool window lose the user's place when the registry refreshes them. Once a log line contains a line break, every later line resets the whole memo and scrolls it to the top. A grid refill undoes dragged column widths, leaves old text in cells that a shorter row no longer fills, and lets the selection mark a different record when rows shift.

A refresh should keep the memo's scroll position and caret, and keep dragged widths until the headings change. It should show only current cells and keep selected the rows whose values remain, deselecting the others.

The work is in the `Memo` and `Grid` cases of `updateValue`, which push a control's registry value into its widget. Both give the right text in the simple case. However, both treat the widget as something to overwrite, although by then the user may have scrolled it, selected rows in it or dragged its columns.

The memo case has a fast path for a growing log. It takes `blockCount()` as the number of lines already shown, and appends only when `c.lines.size()` is one more than that and the last shown block equals the previous line. The assumption is one block per registry line, and a line that contains "\n" breaks it, because `appendPlainText` makes one block for each part of such a line.

Take a log whose first line is "x\ny". The document is empty, so the line is appended and the document then has 2 blocks for 1 registry line. When "z" follows, `c.lines` has 2 entries, but the test wants 3, so the code falls through to `setPlainText` with the full text. The next line finds 3 blocks and 3 lines, and fails again. The counts never meet again, so every further line rebuilds the document and sends the reader to the top. A multi-line error text in a run log is probably enough to cause this.

I want the fast path to count registry lines, not blocks. The memo can carry that count itself as a dynamic property, which needs no new member in the class. The append test then compares the last block with the part of the previous line after its last "\n". In the example, the count is 1 after "x\ny", the last block is "y", and "z" is appended, as is everything after it.

An alternative is to compare the whole text on every change, which needs no count. I reject it as the main path because `toPlainText()` on a long log for each appended line makes the total cost quadratic. The present code checks only the last shown line to avoid exactly that, and I keep that bargain.

The count needs care in two situations. A single empty line leaves the document empty although one line is shown, and `appendPlainText` on an empty document does not start a new block, so the append is allowed only when emptiness and a zero count agree. Typing in an editable memo also makes the count meaningless, so the `textChanged` handler sets it to -1, and the next refresh takes the slower route.

The slower route compares the full text. If the new text is the shown text plus more lines, only the remainder is appended, which also covers several lines arriving at once. Otherwise the text really differs, and `setPlainText` is the honest answer. Around that call I save the scroll value and the caret, restore the caret clamped to the new length, and then restore the scroll value last, because setting the cursor can itself scroll. A memo that stood at its end goes to the new end. That only applies if the bar had a range before, so a memo filled for the first time still opens at the top.

The grid case has three separate faults. The inner loop runs only while `col < c.rows[r].size()`, so a cell that the new row lacks is never touched. With two columns, a row {"1", "ok"} replaced by {"1"} still shows "ok" in the second cell. With the new code that cell's item is removed, as if the table were fresh. Cells that do have a value keep an item even when the value is empty, so anything reading `item()` for them still gets one.

The second fault is `resizeColumnsToContents()`, which runs on every value change and undoes any width the user has dragged. Fitting once and never again would be wrong, since later rows may need more room. So I record in each heading item the width that the last fit gave. If the column still has that width, nobody has dragged it and it is fitted again; if the width differs, it is left alone. Listening to `sectionResized` is the other option, but that signal also fires for programmatic resizes and would need another flag. When the headings change, the recorded widths are cleared and every column is fitted afresh.

The third fault is the selection, which Qt keeps by position. With rows A, B and C and B selected, a refill with Z, A, B and C leaves row 1 highlighted, and row 1 is now A. I therefore take the texts of the selected rows before the refill and look them up afterwards, which puts the highlight on row 2, where B now is. If every selected row still holds its texts, nothing is touched, so identical rows do not trade places for no reason. When something did move, equal rows are matched in order and each match is used once.

A selected row whose values are gone loses its selection. This is a visible change for a row that is altered in place, because today its position stays highlighted. However, a changed record cannot be told from a deleted one whose neighbour moved up, and highlighting the wrong record is the worse mistake. Only the highlight moves: the table's current cell stays at its position, because moving it would make the view scroll.

The two routines fit best as free functions beside the other helpers in the unnamed namespace, since they need only the widget and the `Control`. `updateValue` then just calls them, and they still run with `syncing_` set, so the `textChanged` raised by an append or a replacement is not written back to the registry. The view's interface does not change, and the presenter, which constructs it with `new ToolWindowView(window)`, needs nothing new.

Tests can drive a window's controls and inspect the widgets through `widget(name)`. For the memo, they should append "x\ny", "z" and "w" and check the text. They should also append after a single empty line, and after typing in an editable memo. With a shown memo long enough to scroll, they should place the bar in the middle, replace a line and check that its value holds.

For the grid, tests should shorten a row and check that the stale cell is gone, then drag one column and check that only the other columns are refitted on the next `setRows`. They should also change the headings and check that the dragged column is fitted again. For the selection, they should cover a row inserted above, a selected row removed, two equal rows both selected, and a refill with the same rows.

@@ -3,7 +3,8 @@
  * a widget for each control, parented to its container, plus an Arrangement for the root, each
  * page and each group, which lays them out; relayout rebuilds every layout and recomputes
  * visibility. Widget signals write into the registry, and the registry notifies controlChanged,
- * which updates the widget; syncing_ stops each direction from echoing into the other. A resize of
+ * which updates the widget; syncing_ stops each direction from echoing into the other. Memos and
+ * grids are updated in place, so scrolling, selected rows and column widths last. A resize of
  * the root or a page's scroll area respreads that arrangement. After adopt, the view also owns its
  * window and Ui and frees them when deleted.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,16 +27,19 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "gui/editdata_widget.h"
@@ -60,6 +65,134 @@
 
 // Only pages and groups get an Arrangement of their own besides the root.
 bool isContainer(ControlKind k) { return k == ControlKind::Page || k == ControlKind::Group; }
+
+// Property of a memo: how many of the registry's lines it shows, -1 once the user typed in it.
+constexpr char kShownLines[] = "shownLines";
+
+// Data role of a grid's heading: the width its column was last fitted to.
+constexpr int kFittedWidth = Qt::UserRole;
+
+// What a line leaves in the last block of a memo: the part after its last line break.
+QString lastPart(const std::string& line) {
+    const size_t cut = line.rfind('\n');
+    return q(cut == std::string::npos ? line : line.substr(cut + 1));
+}
+
+// Replaces the whole text of a memo, keeping the caret and the scroll position as far as the new
+// text reaches; a memo standing at its end stays at the end.
+void replaceText(QPlainTextEdit* m, const QString& text) {
+    QScrollBar* bar = m->verticalScrollBar();
+    const int top = bar->value();
+    // A memo with nothing to scroll is at its top, not at its end.
+    const bool atEnd = bar->maximum() > 0 && top == bar->maximum();
+    const int caret = m->textCursor().position();
+    m->setPlainText(text);
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(std::min(caret, m->document()->characterCount() - 1));
+    m->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
+// Brings a memo to the registry's lines. A line added to a log is appended without reading the
+// whole text; lines are counted as the registry counts them, since one line may hold line breaks
+// and so take several blocks.
+void fillMemo(QPlainTextEdit* m, const Control& c) {
+    const int lines = int(c.lines.size());
+    const int shown = m->property(kShownLines).toInt();
+    const QTextDocument* document = m->document();
+    m->setProperty(kShownLines, lines);
+    // An empty document takes appended text in its first block, so it must stand for no line at
+    // all, not for one empty line.
+    if (shown >= 0 && lines == shown + 1 && document->isEmpty() == (shown == 0) &&
+        (shown == 0 || document->lastBlock().text() == lastPart(c.lines[size_t(shown) - 1]))) {
+        m->appendPlainText(q(c.lines.back()));
+        return;
+    }
+    const QString text = q(c.memoText());
+    const QString current = m->toPlainText();
+    if (current == text) return;
+    if (!current.isEmpty() && text.startsWith(current + '\n'))
+        m->appendPlainText(text.mid(current.size() + 1));
+    else
+        replaceText(m, text);
+}
+
+// The texts of one row of a grid, empty where there is no cell.
+QStringList rowTexts(const QTableWidget* t, int row) {
+    QStringList texts;
+    for (int col = 0; col < t->columnCount(); ++col) {
+        const QTableWidgetItem* item = t->item(row, col);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Selects again, by their texts, the rows selected before a refill. Equal rows are matched in
+// order, each once; a row whose texts are gone is no longer selected.
+void followSelection(QTableWidget* t, const std::map<int, QStringList>& selected) {
+    bool moved = false;
+    for (const auto& [row, texts] : selected)
+        moved = moved || row >= t->rowCount() || rowTexts(t, row) != texts;
+    if (!moved) return;
+    std::multimap<QStringList, int> places;
+    for (int row = 0; row < t->rowCount(); ++row) places.emplace(rowTexts(t, row), row);
+    QItemSelection kept;
+    for (const auto& [row, texts] : selected) {
+        const auto place = places.lower_bound(texts);
+        if (place == places.end() || place->first != texts) continue;
+        kept.select(t->model()->index(place->second, 0),
+                    t->model()->index(place->second, t->columnCount() - 1));
+        places.erase(place);
+    }
+    t->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+// Fits each column to its heading and cells, except one whose width is no longer the fitted one:
+// the user dragged it.
+void fitColumns(QTableWidget* t) {
+    for (int col = 0; col < t->columnCount(); ++col) {
+        QTableWidgetItem* heading = t->horizontalHeaderItem(col);
+        const QVariant fitted = heading->data(kFittedWidth);
+        if (fitted.isValid() && fitted.toInt() != t->columnWidth(col)) continue;
+        t->resizeColumnToContents(col);  // no heading cut
+        heading->setData(kFittedWidth, t->columnWidth(col));
+    }
+}
+
+// Brings a grid to the registry's columns and rows, reusing the cells it has. Values past the last
+// column are ignored, and a cell its row no longer fills is removed.
+void fillGrid(QTableWidget* t, const Control& c) {
+    std::map<int, QStringList> selected;
+    for (const QModelIndex& i : t->selectionModel()->selectedRows()) selected[i.row()] = rowTexts(t, i.row());
+    QStringList headers;
+    for (const auto& h : c.columns) headers << q(h);
+    QStringList shown;
+    for (int col = 0; col < t->columnCount(); ++col) shown << t->horizontalHeaderItem(col)->text();
+    if (headers != shown) {
+        t->setColumnCount(int(headers.size()));
+        t->setHorizontalHeaderLabels(headers);
+        // Other headings make another grid: every column is fitted anew.
+        for (int col = 0; col < t->columnCount(); ++col)
+            t->horizontalHeaderItem(col)->setData(kFittedWidth, QVariant());
+    }
+    t->setRowCount(int(c.rows.size()));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const auto& values = c.rows[size_t(row)];
+        for (int col = 0; col < t->columnCount(); ++col) {
+            if (size_t(col) >= values.size()) {
+                delete t->takeItem(row, col);
+                continue;
+            }
+            const QString text = q(values[size_t(col)]);
+            QTableWidgetItem* item = t->item(row, col);
+            if (!item) t->setItem(row, col, new QTableWidgetItem(text));
+            else if (item->text() != text) item->setText(text);
+        }
+    }
+    fitColumns(t);
+    followSelection(t, selected);
+}
 
 // The application's style, with tabs a little narrower than it draws them.
 class NarrowTabs : public QProxyStyle {
@@ -285,6 +418,8 @@
             connect(m, &QPlainTextEdit::textChanged, this, [this, name = c.name, m] {
                 if (syncing_ || !window_ || m->isReadOnly()) return;
                 syncing_ = true;
+                // Typing may add or join lines, so the count of shown lines no longer holds.
+                m->setProperty(kShownLines, -1);
                 window_->controls().setText(name, m->toPlainText().toStdString());
                 syncing_ = false;
             });
@@ -294,7 +429,8 @@
         case ControlKind::ProgressBar: w = new QProgressBar; break;
         case ControlKind::Grid: {
             auto* t = new QTableWidget;
-            // The grid is display only: cells cannot be edited and selection takes whole rows.
+            // The grid is display only: cells cannot be edited and selection takes whole rows,
+            // which fillGrid finds again by their texts after a refill.
             t->setEditTriggers(QAbstractItemView::NoEditTriggers);
             t->setSelectionBehavior(QAbstractItemView::SelectRows);
             w = t;
@@ -512,32 +648,9 @@
             p->setValue(c.number);
             break;
         }
-        case ControlKind::Memo: {
-            auto* m = static_cast<QPlainTextEdit*>(w);
-            // An empty document still has one block, so it counts as zero lines.
-            const int shown = m->document()->isEmpty() ? 0 : m->blockCount();
-            if (!c.lines.empty() && int(c.lines.size()) == shown + 1 &&
-                (shown == 0 || m->document()->findBlockByNumber(shown - 1).text() == q(c.lines[size_t(shown) - 1])))
-                m->appendPlainText(q(c.lines.back()));
-            else if (m->toPlainText() != q(c.memoText()))
-                m->setPlainText(q(c.memoText()));
-            break;
-        }
-        case ControlKind::Grid: {
-            auto* t = static_cast<QTableWidget*>(w);
-            // The table is refilled from the registry on every value change; cells past the last
-            // column are ignored.
-            t->setColumnCount(int(c.columns.size()));
-            QStringList headers;
-            for (const auto& h : c.columns) headers << q(h);
-            t->setHorizontalHeaderLabels(headers);
-            t->setRowCount(int(c.rows.size()));
-            for (size_t r = 0; r < c.rows.size(); ++r)
-                for (size_t col = 0; col < c.rows[r].size() && col < c.columns.size(); ++col)
-                    t->setItem(int(r), int(col), new QTableWidgetItem(q(c.rows[r][col])));
-            t->resizeColumnsToContents();  // no heading cut
-            break;
-        }
+        // Both keep what the user did to the widget: scrolling, selection, column widths.
+        case ControlKind::Memo: fillMemo(static_cast<QPlainTextEdit*>(w), c); break;
+        case ControlKind::Grid: fillGrid(static_cast<QTableWidget*>(w), c); break;
         // Labels, buttons and groups show their caption as their value.
         case ControlKind::Label: static_cast<QLabel*>(w)->setText(q(c.caption)); break;
         case ControlKind::Button: static_cast<QPushButton*>(w)->setText(q(c.caption)); break;
